The tests for world_chat.json cover a document that reads well, one whose bytes are broken, and one that is missing. They do not cover a file that exists but whose bytes cannot be had, although WorldChatFile treats that as a state of its own. If that state were lost, an empty document could be written over the player's lines. Please cover it: reading as empty with a reason, recovery by a later read, keeping a copy aside before a write, the file vanishing, and a folder in its place. Good, broken and missing files should be confirmed as not unreadable.

WorldChatFile distinguishes four outcomes of a read: a good document, a file whose bytes are not a document, a missing file, and a file that exists but cannot be read. The present checks deal with the first three. After the round trip they look at keptAsidePath, for broken bytes they look for a world_chat.json.broken-* copy, and for a missing path they expect an empty document and no log lines. None of these places asks whether the file counts as unreadable.

The fourth outcome matters because its result looks harmless. read() gives an empty document, exactly as it does for a missing file, and the one thing that tells a caller not to write yet is unreadable() together with unreadableReason(). If that signal were lost, the caller would write an empty document over lines nobody has seen. A regression there costs the player data, so it deserves tests at least as firm as those for broken bytes.

The main difficulty is producing the failure reliably. Taking away read permission is the obvious way, but a process running as root can usually read the file regardless, so such a test would depend on who runs it. WorldChatFile already accepts a ReadBytes function for this purpose, and inFolder takes one as its second argument. I therefore use a reader that refuses while a bool is true and otherwise returns the real bytes through readBytes.

That reader, readerRefusingWhile, holds a reference to the bool, because the file object keeps the reader and a test has to change its behaviour between two calls. The bool must outlive the file object, so each test declares it first, and the comment on the helper states this. The helper also checks the reason pointer before storing the text, because I do not want to assume that every call inside the class passes one.

The first new test puts kDocument in place, refuses the bytes and reads twice. Each read must give an empty document, unreadable() must be true, and the reason must contain the text the reader gave. I use contains instead of equality because the interface promises to say why the read failed, without promising that no words are put around the reason. Reading twice shows that a second failure does not clear the state.

The same test then checks what a failed read must not do. No broken copy and no unreadable copy may appear, keptAsidePath() stays empty, and world_chat.json still holds kDocument. Once refuse is false, the next read returns one line and one save, and the reason is empty again. This pins down that a passing failure, such as a disk that answers late, heals by itself on the next read.

The second test is about the step before a write. While the reader still refuses, keepUnreadableAside() must return false, leave the state set and produce no copy, since there are no bytes to save. After refuse becomes false it must return true, clear the state and leave exactly one world_chat.json.unreadable-* file that holds kDocument. The file itself must be unchanged at that point, because it is copied and not moved.

Then the test writes an empty WorldChatDocument. I check that world_chat.json no longer equals kDocument, since otherwise the next check would prove little, and that the copy still does. A further read of the new file gives an empty document with unreadable() false, so an empty file that was really written is not confused with one that could not be read.

A smaller case is the file that disappears between the failed read and the attempt to keep it. The interface says that keepUnreadableAside() is true there too, because nothing is left to lose. I leave the reader refusing for this case, so that the true result can only come from the file's absence. No copy may appear, and a later write of the parsed kDocument must land with the same bytes that the round trip test already expects.

An injected reader says nothing about the default one, so one test uses no reader at all. It creates a folder named world_chat.json, which the interface names as a failure of this sort and which blocks reading even for root. read() must give the empty document with unreadable() true, keepUnreadableAside() must return false, and the folder must still be there. Once the folder is replaced by a real file, the same object reads its one line. I do not check the wording of the default reason, because that is not promised.

The existing tests gain the opposite checks. A document that made the round trip, each broken case and the missing path must all report unreadable() as false. Without these checks, an implementation that marked every broken or missing file as unreadable would satisfy the new tests while sending callers down the wrong path. For broken bytes I also check that no world_chat.json.unreadable-* copy appears beside the broken one.

Two concrete inputs show the difference. The "truncated" case, the first half of kDocument, today has to leave one world_chat.json.broken-* file, and nothing asks about the other state. With the new checks it must also have unreadable() false and no unreadable copy. The whole of kDocument behind a refusing reader is tried nowhere in the present checks. With the new ones it must read as empty, carry kRefusal in its reason and leave no copy of either kind.

Two small helpers keep this readable. copiesAside takes a folder and a kind and lists the matching names, so the broken test and the new ones search in the same way. It still searches by pattern, because the name carries a time stamp. putChat on the fixture does the conversion from the absolute chatPath() to the relative path that writeFile takes, which the round trip test now does by hand. The comment on chatPath() tells callers to convert the path themselves, so it has to change as well.

I leave out two things on purpose. I do not check for a log line on an unreadable file, because the interface does not say that there is one, and I do not check what write() does while the state is still set, because it only advises the caller to keep a copy first. Pinning either would turn a guess into a requirement. The time stamp of the unreadable copy also stays loose, since its format is spelled out only for broken files.

@@ -31,6 +31,26 @@
     R"("cardName":"长安夜","title":"第一条线","character":{},"messages":[],"createdAt":"2026-03-01T08:00:00.000Z","updatedAt":"2026-03-01T08:00:00.000Z"},)"
     R"("createdAt":"2026-03-01T08:15:31.000Z"}]})";
 
+// The reason the reader below gives for refusing.
+const QString kRefusal = QStringLiteral("磁盘拒绝读取");
+
+// Stands in for a disk that won't hand out a file's bytes for as long as refuse is true. The bool
+// is held by reference so a test can change it between two calls; declare it before the file.
+WorldChatFile::ReadBytes readerRefusingWhile(const bool& refuse) {
+  return [&refuse](const QString& path, QString* reason) -> std::optional<QByteArray> {
+    if (refuse) {
+      if (reason) *reason = kRefusal;
+      return std::nullopt;
+    }
+    return readBytes(path);
+  };
+}
+
+// Names of the copies of world_chat.json kept in a folder; kind is "broken" or "unreadable".
+QStringList copiesAside(const QString& folder, const QString& kind) {
+  return QDir(folder).entryList({QStringLiteral("world_chat.json.") + kind + QStringLiteral("-*")}, QDir::Files);
+}
+
 // Gives each test its own temporary home, so the files one test writes can't be seen by another,
 // and pins the local time zone.
 class WorldFiles : public ::testing::Test {
@@ -40,8 +60,12 @@
     ::tzset();
   }
   // The path is absolute, while writeFile in these tests is given paths relative to the home;
-  // callers convert it first.
+  // putChat converts it.
   QString chatPath() const { return home.appSupport() + QStringLiteral("/world_chat.json"); }
+  // Puts a world_chat.json with these bytes into the test's home.
+  void putChat(const QByteArray& bytes) const {
+    home.writeFile(QDir(home.home()).relativeFilePath(chatPath()), bytes);
+  }
   TempHome home;
 };
 
@@ -50,7 +74,7 @@
 // Reads a document and writes it back unchanged, so any change in key order, number type, time
 // precision or optional keys shows up as a byte difference.
 TEST_F(WorldFiles, ADocumentRoundTripsByteForByte) {
-  home.writeFile(QDir(home.home()).relativeFilePath(chatPath()), kDocument);
+  putChat(kDocument);
   WorldChatFile file = WorldChatFile::inFolder(home.appSupport());
   const WorldChatDocument doc = file.read();
   ASSERT_EQ(doc.lines.size(), 1);
@@ -73,6 +97,8 @@
   // added.
   EXPECT_EQ(readBytes(chatPath()), kDocument);
   EXPECT_TRUE(file.keptAsidePath().isEmpty());
+  EXPECT_FALSE(file.unreadable());
+  EXPECT_TRUE(file.unreadableReason().isEmpty());
 }
 
 TEST_F(WorldFiles, LenientReadingFollowsTheFieldRules) {
@@ -156,8 +182,11 @@
     (void)file.read();  // a second read keeps no second copy
     // The name carries a time stamp, so the search goes by pattern; finding exactly one file shows
     // that the second read added none.
-    const QStringList aside =
-        QDir(caseHome.appSupport()).entryList({QStringLiteral("world_chat.json.broken-*")}, QDir::Files);
+    const QStringList aside = copiesAside(caseHome.appSupport(), QStringLiteral("broken"));
+    // The bytes could be read, they just aren't a document, so the file doesn't count as
+    // unreadable too.
+    EXPECT_FALSE(file.unreadable()) << c.name;
+    EXPECT_TRUE(copiesAside(caseHome.appSupport(), QStringLiteral("unreadable")).isEmpty()) << c.name;
     ASSERT_EQ(aside.size(), 1) << c.name;
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^world_chat\\.json\\.broken-\\d{8}-\\d{6}$")).match(aside[0]).hasMatch());
     // Writing an empty document replaces world_chat.json; the copy must still hold the broken
@@ -170,7 +199,96 @@
   // Even the parent folder is absent here, and reading still has to yield an empty document.
   WorldChatFile missing(home.appSupport() + QStringLiteral("/nothing/world_chat.json"));
   EXPECT_TRUE(missing.read().isEmpty());
+  // There is nothing a write could destroy, so a missing file isn't an unreadable one.
+  EXPECT_FALSE(missing.unreadable());
   EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// A file whose bytes can't be had looks empty, just like a missing one; only the reason tells the
+// caller that writing now would replace lines nobody has seen.
+TEST_F(WorldFiles, AnUnreadableFileReadsAsEmptyUntilAReadSucceeds) {
+  putChat(kDocument);
+  bool refuse = true;
+  WorldChatFile file = WorldChatFile::inFolder(home.appSupport(), readerRefusingWhile(refuse));
+  // Nothing has been read yet, so there is nothing to report.
+  EXPECT_FALSE(file.unreadable());
+  // The second failure must not clear what the first one set.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(file.read().isEmpty()) << attempt;
+    EXPECT_TRUE(file.unreadable()) << attempt;
+    EXPECT_TRUE(file.unreadableReason().contains(kRefusal)) << attempt;
+  }
+  // Without bytes there is nothing to copy, and the file itself is left alone.
+  EXPECT_TRUE(copiesAside(home.appSupport(), QStringLiteral("broken")).isEmpty());
+  EXPECT_TRUE(copiesAside(home.appSupport(), QStringLiteral("unreadable")).isEmpty());
+  EXPECT_TRUE(file.keptAsidePath().isEmpty());
+  EXPECT_EQ(readBytes(chatPath()), kDocument);
+  // The same object recovers as soon as the bytes can be read.
+  refuse = false;
+  const WorldChatDocument doc = file.read();
+  EXPECT_EQ(doc.lines.size(), 1);
+  EXPECT_EQ(doc.saves.size(), 1);
+  EXPECT_FALSE(file.unreadable());
+  EXPECT_TRUE(file.unreadableReason().isEmpty());
+}
+
+TEST_F(WorldFiles, AnUnreadableFileIsKeptAsideBeforeAWrite) {
+  putChat(kDocument);
+  bool refuse = true;
+  WorldChatFile file = WorldChatFile::inFolder(home.appSupport(), readerRefusingWhile(refuse));
+  ASSERT_TRUE(file.read().isEmpty());
+  ASSERT_TRUE(file.unreadable());
+  // The bytes still can't be had: no copy, and no leave to write.
+  EXPECT_FALSE(file.keepUnreadableAside());
+  EXPECT_TRUE(file.unreadable());
+  EXPECT_TRUE(copiesAside(home.appSupport(), QStringLiteral("unreadable")).isEmpty());
+  refuse = false;
+  EXPECT_TRUE(file.keepUnreadableAside());
+  EXPECT_FALSE(file.unreadable());
+  const QStringList aside = copiesAside(home.appSupport(), QStringLiteral("unreadable"));
+  ASSERT_EQ(aside.size(), 1);
+  const QString copy = home.appSupport() + u'/' + aside[0];
+  EXPECT_EQ(readBytes(copy), kDocument);
+  EXPECT_EQ(readBytes(chatPath()), kDocument);  // copied, not moved
+  // The write replaces the file, and the copy still holds the player's lines.
+  ASSERT_TRUE(file.write(WorldChatDocument{}));
+  EXPECT_NE(readBytes(chatPath()), kDocument);
+  EXPECT_EQ(readBytes(copy), kDocument);
+  // A file that is really empty of lines isn't mistaken for an unreadable one.
+  EXPECT_TRUE(file.read().isEmpty());
+  EXPECT_FALSE(file.unreadable());
+}
+
+// The file may vanish between the failed read and the attempt to keep it; nothing is left to lose
+// then.
+TEST_F(WorldFiles, AnUnreadableFileThatIsGoneMayBeWritten) {
+  putChat(kDocument);
+  // Stays true throughout, so the success below can only come from the missing file.
+  const bool refuse = true;
+  WorldChatFile file = WorldChatFile::inFolder(home.appSupport(), readerRefusingWhile(refuse));
+  ASSERT_TRUE(file.read().isEmpty());
+  ASSERT_TRUE(file.unreadable());
+  ASSERT_TRUE(QFile::remove(chatPath()));
+  EXPECT_TRUE(file.keepUnreadableAside());
+  EXPECT_TRUE(copiesAside(home.appSupport(), QStringLiteral("unreadable")).isEmpty());
+  ASSERT_TRUE(file.write(WorldChatDocument::fromJson(*parseJson(kDocument))));
+  EXPECT_EQ(readBytes(chatPath()), kDocument);
+}
+
+// Uses the default reader. A folder of the file's name can't be read by anyone, whereas missing
+// permissions wouldn't stop a test run as root.
+TEST_F(WorldFiles, AFolderInTheWayIsUnreadable) {
+  ASSERT_TRUE(QDir().mkpath(chatPath()));
+  WorldChatFile file = WorldChatFile::inFolder(home.appSupport());
+  EXPECT_TRUE(file.read().isEmpty());
+  EXPECT_TRUE(file.unreadable());
+  EXPECT_FALSE(file.keepUnreadableAside());
+  EXPECT_TRUE(QDir(chatPath()).exists());
+  // With a real file in its place the same object reads normally again.
+  ASSERT_TRUE(QDir().rmdir(chatPath()));
+  putChat(kDocument);
+  EXPECT_EQ(file.read().lines.size(), 1);
+  EXPECT_FALSE(file.unreadable());
 }
 
 // Covers the depth setting with good and bad input, the caches that are carried along on every
